The check that sends a command line to the Qt program states the rule "Russian stays here, any other language goes to Qt" twice, once for `--lang ru` and once for `--lang=ru`. State that rule once for both spellings, so they cannot drift apart. Routing must stay exactly as it is.

The option loop in `needsQtForOptions` handles the language with two separate conditions. One matches `--lang` exactly and looks at the next argument. The other matches the prefix `--lang=` and compares the whole argument with `--lang=ru`. Each condition mixes two questions, namely which language the user named and whether this program speaks it. As a result the value `ru` appears in both, and the case of a missing value is folded into the first one. If this program ever learned a second language, both conditions would need the same change, and forgetting one would make two equivalent command lines go to different programs.

I separate the two questions. A small helper, `askedLanguage`, reads the option at a given position and returns the language in either spelling, and the loop compares that result with `ru` once. Merging the two conditions with `||` would be shorter, but it would keep both comparisons. The helper returns an optional because "this argument is not the language option" must differ from "the option has no value". The first must not affect routing, while the second must still go to Qt, so a missing value comes back as an empty string.

With `--lang en`, the present first condition sees `en` in the next argument and returns true. The new code gets `en` from the helper, finds that it is not `ru`, and returns true as well. With `--lang=ru`, neither present condition holds, and the new comparison does not hold either, so the loop goes on. A trailing `--lang` and an empty `--lang=` both give an empty language and still return true.

The caller has to test that the optional holds a value before comparing, because an empty optional compares unequal to `ru` and would send every ordinary argument to Qt. The returned views point into `args`, which outlives the loop. A test should pin both spellings with `ru` and with `en`, a trailing `--lang`, an empty `--lang=`, and an option such as `--language`, which matches neither spelling.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// The language the option at args[i] asks for, written "--lang ru" or
+// "--lang=ru": empty when its value is missing, nothing when args[i] is not
+// the language option.
+std::optional<std::string_view> askedLanguage(const std::vector<std::string>& args, std::size_t i) {
+  constexpr std::string_view kJoined = "--lang=";
+  const std::string_view option = args[i];
+  if (option.starts_with(kJoined)) return option.substr(kJoined.size());
+  if (option != "--lang") return std::nullopt;
+  return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+}
+
 bool needsQtForOptions(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--version") return false;
   if (args.empty() || (args[0] != "chart" && !readsBirths(args[0]) && args[0] != "compare"))
@@ -69,8 +80,8 @@
     if (a.starts_with("--zone")) return true;
     // Russian is all this program speaks; any other language is Qt's business
     // (and so is the message for a language that does not exist).
-    if (a == "--lang" && (i + 1 == args.size() || args[i + 1] != "ru")) return true;
-    if (a.starts_with("--lang=") && a != "--lang=ru") return true;
+    const std::optional<std::string_view> language = askedLanguage(args, i);
+    if (language && *language != "ru") return true;
   }
   return false;
 }
